On the picture page, the goods picture is fitted once, when it is loaded. If the window or splitter is resized afterwards, the picture keeps its old size, so it looks too small or gets cut off. The shown picture should follow the size of its area and keep its proportions.

At the end of showPicture the decoded image is scaled to picture->size() and set as a pixmap. The full-size image is a local variable, so only the scaled copy survives the call. PictureLabel reacts to double clicks and to nothing else here, so a later resize leaves that copy as it is. Take a 1200x800 image loaded while the label is 600x400: the pixmap is 600x400. If the label grows to 900x700, the pixmap is still 600x400 and leaves unused space around it. If the label shrinks to 360x300, the same pixmap no longer fits.

I let PictureLabel keep the full image and fit it both when it is shown and in resizeEvent. In the example the pixmap becomes 900x600 after growing and 360x240 after shrinking. Each fit starts from the stored original, so shrinking and growing again does not lose detail the way rescaling the pixmap would. setScaledContents would be shorter, but it stretches the pixmap to the label and ignores the aspect ratio. Calling showPicture(true) on every resize would read the file again each time, and it could repeat the load error message while the user drags the window edge.

The main edge case is a cleared label. QLabel::clear() drops the pixmap but knows nothing of the stored image, so a resize after clearing must not bring the old picture back. The resize handler therefore fits only while a pixmap is set. The stored image stays in memory until the next one replaces it, which is acceptable for a single picture. The member picture is a plain QLabel pointer, so showPicture needs a static_cast. That is safe as long as the form always creates a PictureLabel for it, which the double-click support already suggests.

A test should show a picture, resize the label, and check that the pixmap takes the new fitted size with the same proportions. It should also clear the label, resize it, and check that the pixmap stays null.

@@ -57,17 +57,33 @@
 const QColor kAboveMaximum(0xFF, 0x80, 0x80);
 const QColor kAutoCodeBlue(Qt::blue);
 
-// A picture label that opens the viewer on a double click.
+// A picture label that opens the viewer on a double click and keeps its image fitted to its size.
 class PictureLabel : public QLabel {
 public:
     using QLabel::QLabel;
     // Left empty, a double click does nothing.
     std::function<void()> onDoubleClick;
 
+    // The full image is kept, so every later fit starts from it and not from a scaled copy.
+    void showImage(const QImage& image) {
+        image_ = image;
+        fitImage();
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (onDoubleClick) onDoubleClick();
     }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A cleared label has no pixmap; a resize must not bring its old image back.
+        if (!pixmap().isNull()) fitImage();
+    }
+
+private:
+    void fitImage() { setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation))); }
+
+    QImage image_;
 };
 
 // The format comes from the stored picture name, not from path, because the stored file is named
@@ -707,8 +723,8 @@
         ShowError(QStringLiteral("图形文件装载过程发生错误"));
         return;
     }
-    // Scaled once to the label's current size, keeping the aspect ratio.
-    picture->setPixmap(QPixmap::fromImage(img.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The label scales it to its size, now and on each resize, keeping the aspect ratio.
+    static_cast<PictureLabel*>(picture)->showImage(img);
 }
 
 void TEndProductForm::storePicture() {
